Answering one application in the corps applications window loses the leader's place when the table is scrolled sideways. After an accept or a reject, the table should stay where it was, or at its end if it has become shorter, so that a long list can be worked through in order.

Both answers end in listChanged, which resets m_answered and calls m_table->reloadData(). Nothing there reads the content offset before the reload or restores it afterwards. The reload recomputes the cell positions and the content size, and it probably also puts the container back at the start; I infer this from NewTableView having its own private keepOffsetAcrossReload for its animations. Even if the reload left the offset alone, an offset taken from a longer list could point past the end of the shorter one. Either way, listChanged has to set the offset itself.

I want a small file-local helper, reloadInPlace, which notes the horizontal offset, reloads, limits the noted value to the table's new range and applies it if it differs from the current offset. Removing the cell with NewTableView's animated removeCellAtIndex would not suit this table: a cell is a column of three applications, so one answer usually shifts entries between columns instead of removing a column. The columns also have to be refilled, because the card indices must match m_applications again, so the full reload stays.

Suppose the view is 1136 wide and the columns are 630 wide. With 12 applications and an offset of -630, one answer leaves 11 applications, still in four columns. The offset probably becomes 0 today; with the helper it remains -630. With 7 applications scrolled to the end, the offset is -754. One answer leaves two columns, 1260 wide, whose end offset is -124, so the helper uses -124.

The order of the two limits matters. When the content is narrower than the view, the end offset is greater than the start offset, so the start limit has to be applied last; a single column or an empty table then rests at the start. A test should scroll the table, answer an application, and check the offset in three cases: the column count stays the same, the last column disappears, and the remaining content fits in the view. It should cover both accept and reject. The status text for an emptied list needs no change.

@@ -19,6 +19,24 @@
 
 USING_NS_CC;
 USING_NS_CC_EXT;
+
+namespace {
+
+// Reloads a horizontal table and leaves it scrolled to where it was, or to its end if the content
+// has become too short for that.
+void reloadInPlace(NewTableView* table) {
+    float x = table->getContentOffset().x;
+    table->reloadData();
+    const float end = table->minContainerOffset().x, start = table->maxContainerOffset().x;
+    // The start is applied last: content narrower than the view has its end offset beyond the
+    // start, and such a table rests at the start.
+    if (x < end) x = end;
+    if (x > start) x = start;
+    const CCPoint now = table->getContentOffset();
+    if (x != now.x) table->setContentOffset(ccp(x, now.y));
+}
+
+}  // namespace
 
 // The list and the priority are set before initWithSize, which already loads the table and reads
 // both. If setup fails, the layer has not been autoreleased yet, so a plain delete is right and
@@ -162,7 +180,7 @@
 void CGameCorpsInviteFriendLayer::listChanged(bool afterAccept) {
     // With -1 noted, a further reply can't remove a neighbour that has moved into the old place.
     m_answered = -1;
-    m_table->reloadData();
+    reloadInPlace(m_table);
     if (m_applications->count() > 0 || !m_statusLabel) return;
     m_statusLabel->setString(TranslationDirector::getText("Corps.apply.title"));
     m_statusLabel->setFontSize(50);
